When the part of a groove name after " - " is long, or the widget is narrow, that part keeps its full width and only the part before it is shortened. The line then runs past both edges, and the favourite star can end up outside the widget, where it cannot be clicked. Once the first part has nothing left to give, the second part should be shortened in the middle too. If even that is too wide, the line should start at the left edge, so that the star stays in place. Names that fit today must look as they do now.

The name is drawn as one line: an optional star, the first part in `mainFont`, a gap, and the second part in `secondFont`. `split` decides how much text survives, and `paint` measures the result and centres it. The weakness lies in how these two behave once the second part alone is too wide for the component.

In `split`, the room for the first part is the component width minus the star width minus `secondWidth`, raised to zero if it is negative. The first part is then passed to `fitText` with that room. The second part is never fitted at all, and the comment there says so: it keeps its full width. With a room of zero, a non-empty first part becomes the lone ellipsis, which is the last thing `fitText` can return, and nothing else gives way.

`paint` then computes `free`, which is negative in this case, and derives `x0` from it. Half of a negative number is still a centred position, so the overflow is shared between both sides. The star is placed at `x0 - h - 2.0f`, the leftmost point of the line, so it is the first thing to leave the component. Only the star takes clicks here, so losing it means losing the favourite control, not merely some letters.

Take a component 101 wide and 20 high with the star shown, a main font height of 20, a second part 100 wide and an ellipsis 10 wide. The star takes 22 and the gap takes 11. The present room is 101 - 22 - 111, which is raised to zero, so the first part is the ellipsis. `free` is 101 - 10 - 111 = -20, and `x0` is (-20 + 22) / 2 = 1. The star gets the left position -21 and ends at -1, completely outside the component. The second part starts at 22 and ends at 122, which is 21 past the right edge.

The order in which the parts give way should stay as it is. The first part is shortened before the second, and a test already expects an ellipsis in the first part of a narrow name. Sharing the shortage evenly between both parts would change names that are laid out properly today. So I let the second part shrink only when its full width no longer fits next to the smallest form of the first part.

That smallest form needs care. For most names it is the lone ellipsis, but a very short first part can be narrower than the ellipsis, and `fitText` returns a text unchanged when it fits. The least width is therefore the smaller of the text's own width and the ellipsis width. An empty first part comes out as zero, so a name that begins with the separator reserves nothing for it.

The fitting then runs in two steps. The gap is subtracted first, and the second part is fitted to what remains after the first part's least width. The actual width of the second part is subtracted next, and the first part is fitted to the rest. The second step matters because a middle-shortened text rarely fills its room exactly, and the first part can use what is left over. When the second part fits in full, the first part gets the same room as now, so the result is unchanged apart from floating-point order.

With the same example, the space beside the star is 79 and 68 after the gap. The second part may take 58. Suppose its longest shortened form is 56 wide. That leaves 12 for the first part, so an ellipsis of 10 fits. The line is 22 + 10 + 11 + 56 = 99 wide, the star goes to 1, the first part to 23 and the second to 44, ending at 100. Everything lies inside the 101 that are available.

There is still a width at which nothing more can be shortened. In a component 30 wide with the same font and star, two ellipses, the gap and the star add up to 53. I considered dropping the second part in that case, but then the first part could suddenly reappear in full while the component gets narrower, which would be odd. Instead the line starts at zero whenever it is wider than the component. The star keeps its place at the left edge, and the excess runs off the right.

The same rule applies while the star is hidden: a line that is too wide begins with its first part at zero instead of being cut on both sides. For any line that fits, the starting position is still half of the remaining space. With width 200, height 20 and 100 of text, the line is 122 wide, so the star goes to 39 and the text to 61, exactly as the present comment works it out.

The layout arithmetic also deserves one home. The star width of height plus 2 is written out in `split` and again in `paint`, and the factor 0.55 appears both in `secondWidth` and in the position of the second text. With a second part that can now change its width, these copies would have to agree in more situations. I gather the widths of the star, the first part, the gap and the second part in one small value that `paint` reads its positions from, and `split` uses the same star width and gap functions.

All of this can stay in file-local helpers. `GrooveName::Split` and its two members keep their types, and `split` and `paint` keep their signatures, so callers need no change. What a caller of `split` can notice is that `second` may now contain an ellipsis in a component too narrow for it, including one that has not been given a size yet. The declaration of `second` promises only that it is empty without a separator, and that still holds, because the second part is only fitted when it is not empty and `fitText` gives back at least an ellipsis.

I use `std::max` and now `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Measuring costs a few more `textWidth` calls per paint, plus the trial forms inside `fitText` when the second part is too wide. That should not matter for one short line that `setText` repaints only when the text changes.

Tests should pin down three widths for one name with a long second part. At a generous width both parts come back whole. At a width where the first part is shortened but the second still fits beside an ellipsis, the second must be unchanged. Below that, both parts contain an ellipsis, and after painting with the star visible, its bounds must lie inside the component. A very narrow component with the star visible should give the star a left position of 0, and a name without a separator should still return an empty `second`.

@@ -4,6 +4,8 @@
 #include "editor/look/TextFit.h"
 #include "editor/look/fonts/EmbeddedFonts.h"
 #include "skin/widgets/StarShape.h"
+
+#include <algorithm>
 
 namespace halvek::drums::skin
 {
@@ -14,6 +16,8 @@
 // visibility, then places the star and draws both parts. The star's bounds are set during that
 // paint, because they depend on the fitted text. The star asks `isFavourite` whenever it draws and
 // keeps no copy of the answer.
+// When space is short, the first part is shortened before the second. A line that is too wide even
+// then starts at the left edge, so that the star stays within reach of the mouse.
 juce::Typeface::Ptr lightFace()
 {
     // Built on the first call and shared by every later one.
@@ -25,12 +29,69 @@
     return face;
 }
 
-// Includes the gap before the second part, 0.55 of the main font's height, and is zero when there
-// is no second part, so a lone name centres without a trailing gap. `split` and `paint` must both
-// use it, or the fitted text and the layout would disagree.
-float secondWidth (const juce::String& second, const juce::Font& main, const juce::Font& light)
+// `split` and `paint` must both take the star's width and the gap between the parts from the next
+// two functions, or the fitted text and the layout would disagree.
+
+// The square star and the space after it; zero while the star is hidden.
+float starWidth (const GrooveName& name)
 {
-    return second.isEmpty() ? 0.0f : 0.55f * main.getHeight() + textWidth (second, light);
+    return name.star.isVisible() ? (float) name.getHeight() + 2.0f : 0.0f;
+}
+
+// The gap before the second part. It applies only when there is a second part, so a lone name
+// centres without a trailing gap.
+float partGap (const juce::Font& main)
+{
+    return 0.55f * main.getHeight();
+}
+
+// The least width `fitText` can bring a text to: the lone ellipsis, or the text itself when that
+// is narrower still.
+float leastWidth (const juce::String& text, const juce::Font& font)
+{
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    return std::min (textWidth (text, font), textWidth (ellipsis, font));
+}
+
+// Fits both parts and the gap into `room`. The second part keeps its full width as long as the
+// first still fits beside it in its least form; the first then takes what the second leaves.
+void fitParts (GrooveName::Split& parts, const juce::Font& main, const juce::Font& light, float room)
+{
+    if (parts.second.isNotEmpty())
+    {
+        room -= partGap (main);
+        parts.second = fitText (parts.second, light, std::max (room - leastWidth (parts.first, main), 0.0f));
+        room -= textWidth (parts.second, light);
+    }
+    parts.first = fitText (parts.first, main, std::max (room, 0.0f));
+}
+
+// The widths along the line, from left to right.
+struct LineWidths
+{
+    float star = 0.0f; // with the space after it
+    float first = 0.0f;
+    float gap = 0.0f;
+    float second = 0.0f;
+
+    // Where the line starts: centred, or at the left edge when it is wider than the component.
+    float left (float width) const
+    {
+        return std::max ((width - star - first - gap - second) / 2.0f, 0.0f);
+    }
+};
+
+LineWidths measure (const GrooveName::Split& parts, const juce::Font& main, const juce::Font& light, float star)
+{
+    LineWidths line;
+    line.star = star;
+    line.first = textWidth (parts.first, main);
+    if (parts.second.isNotEmpty())
+    {
+        line.gap = partGap (main);
+        line.second = textWidth (parts.second, light);
+    }
+    return line;
 }
 } // namespace
 
@@ -103,10 +164,7 @@
     const int digits = parts.second.length() - parts.second.trimCharactersAtStart ("0123456789").length();
     if (digits > 0 && digits < parts.second.length() && parts.second[digits] != ' ')
         parts.second = parts.second.substring (0, digits) + " " + parts.second.substring (digits);
-    const float starWidth = star.isVisible() ? (float) getHeight() + 2.0f : 0.0f;
-    // Only the first part gives way when space is short; the second keeps its full width.
-    const float room = std::max ((float) getWidth() - starWidth - secondWidth (parts.second, mainFont, secondFont), 0.0f);
-    parts.first = fitText (parts.first, mainFont, room);
+    fitParts (parts, mainFont, secondFont, (float) getWidth() - starWidth (*this));
     return parts;
 }
 
@@ -114,27 +172,24 @@
 {
     const auto parts = split();
     const float h = (float) getHeight();
-    const float w1 = textWidth (parts.first, mainFont);
-    const float free = (float) getWidth() - w1 - secondWidth (parts.second, mainFont, secondFont);
-    float x0 = free / 2.0f;
+    // Half of the space left beside star, star gap and texts goes on each side. With width 200,
+    // height 20, the star shown and 100 of text, the line is 122 wide: the star starts at 39, the
+    // text at 61, and 39 remain on the right.
+    const auto line = measure (parts, mainFont, secondFont, starWidth (*this));
+    const float left = line.left ((float) getWidth());
+    const float firstX = left + line.star;
     if (star.isVisible())
-    {
-        // Half of the space left beside star, star gap and texts goes on each side. With width
-        // 200, height 20 and 100 of text, `free` is 100: the text starts at 61, the star at 39,
-        // and 39 remain on the right.
-        x0 = (free + h + 2.0f) / 2.0f;
-        star.setBounds (juce::roundToInt (x0 - h - 2.0f), 0, getHeight(), getHeight());
-    }
+        star.setBounds (juce::roundToInt (left), 0, getHeight(), getHeight());
     // Centres the main font's height; both parts share this baseline so that they sit on one line.
     const int baseline = juce::roundToInt ((h - mainFont.getHeight()) / 2.0f + mainFont.getAscent());
     g.setColour (colour);
     g.setFont (mainFont);
-    g.drawSingleLineText (parts.first, juce::roundToInt (x0), baseline);
+    g.drawSingleLineText (parts.first, juce::roundToInt (firstX), baseline);
     if (parts.second.isNotEmpty())
     {
         g.setColour (secondColour);
         g.setFont (secondFont);
-        g.drawSingleLineText (parts.second, juce::roundToInt (x0 + w1 + 0.55f * mainFont.getHeight()), baseline);
+        g.drawSingleLineText (parts.second, juce::roundToInt (firstX + line.first + line.gap), baseline);
     }
 }
 } // namespace halvek::drums::skin
